The layer comparisons in the neutral and fractal dialog tests cannot tell two layers apart when they hold the same values in a different shape: a 2 by 3 and a 3 by 2 layer can count as equal. The neutral test also accepts a layer generated with width and height exchanged, because its class counts stay the same, and the fractal test checks the number of columns but not of rows.

Layers should compare equal only when rows, columns and values all match, and a mismatch should state the shape. Both tests should check the typed width and height after generation.

The helper `cells` walks a `CSRaster` row by row from row 0 and returns a plain `std::vector<int>`. Its own comment admits the consequence: the shape is not kept, so a 2 by 3 and a 3 by 2 layer can give the same vector. The tests use that vector as if it stood for the layer, so an equality that passes says less than it seems to say. For tests that claim a generated layer is repeated exactly, this is a fault in the comparison itself.

The neutral test shows the gap most clearly. It counts the classes of a layer that should be 30 columns wide and 40 rows high, and expects 300, 300 and 600 cells. A layer of 40 columns and 30 rows also has 1200 cells, and the same shares give the same three counts. If the dialog ever exchanged "Width" and "Height", this check would still pass, because a count per class carries no information about where the cells lie.

The fractal test is half covered. After the first GENERATE it checks that `GetCols()` is 64, but it has no check next to it for the 48 rows. The second GENERATE is then compared with `first` only through the flattened values. Suppose the second run left 64 rows of 48 columns holding the same 3072 values in the same order. The present comparison sees two equal vectors and passes. With the shape included, 48 by 64 against 64 by 48 already differs in `rows`, and the test fails as it should.

I want the shape to be part of what is compared, so `cells` returns a small struct, `LayerCells`, with `rows`, `cols` and `values`, and an `operator==` that requires all three to match. The function keeps its name and its row order. A comparison written as `EXPECT_EQ(cells(doc.m_raster), first)` therefore reads as before and becomes stricter without being touched. I write the operator out by hand because a defaulted one needs C++20, and I do not want this file to depend on that.

The alternative is to leave the vector alone and put `GetRows()` and `GetCols()` checks beside each comparison. That works only as long as everyone who adds a comparison remembers the two extra lines, and the present comment shows that the trap is known and still open. Putting the two dimensions at the front of the vector would also make the equality right, but then the class count would have to skip two elements that are not cells. A struct with named fields avoids both problems.

Changing the type has one side effect on failure messages. GoogleTest can print a `std::vector<int>` by itself, but for a struct it does not know it falls back to a dump of the object's bytes, which helps nobody. I therefore give `LayerCells` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes the rows and columns first and then the values through `::testing::PrintToString`. The order matters, since GoogleTest shortens long containers and the shape must not be lost behind them. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

In the neutral test I take `first` immediately after the GENERATE click and build the counts from `first.values`. This avoids reading the raster twice, and it also avoids a range-for over a member of a temporary, which is legal but makes the reader stop to think about lifetimes. Between the old and the new position of `first`, the test only checks values and saves pictures, so the copy holds the same cells. `first` is presumably compared further down with the layer of the reopened model, and that comparison gains the shape as well.

The two new dimension checks in the neutral test expect 30 columns and 40 rows, straight from the typed "Width" and "Height". The mapping of width to columns agrees with the fractal test, where a typed width of 64 is already expected as `GetCols()`. For the fractal layer I add the matching check of 48 rows. I expect both to hold with the program as it is, since the counts already fix the neutral total at 1200 cells and the form documents that the typed size goes into the model.

The comparison deserves a test of its own, because the dialog tests pass whether or not it looks at the shape. I allocate a raster of 2 rows by 3 columns and one of 3 rows by 2 columns, and store 1 to 6 in row order in each. Under the present helper both give the vector 1, 2, 3, 4, 5, 6 and compare equal. Under the new one the `values` are still equal, which proves that the example hits the weak spot, while the two `LayerCells` are not.

That test also compares a layer with itself, so that an `operator==` that always says no cannot slip through. It uses plain `CSRaster` objects and needs no document or dialog, so it does not need the fixture. The comments that speak of the lost shape, and of the second fractal run giving the same cells, have to change too, because the comparison now promises more than they say.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <unistd.h>
 
 #include "app/marbo_doc.h"
@@ -34,12 +35,30 @@
   return w;
 }
 
-// Flattens the raster row by row from row 0, so two layers can be compared with ==. The shape is
-// not kept: a 2 by 3 and a 3 by 2 layer can give the same vector.
-std::vector<int> cells(const CSRaster& r) {
-  std::vector<int> out;
-  for (unsigned row = 0; row < r.GetRows(); ++row)
-    for (unsigned col = 0; col < r.GetCols(); ++col) out.push_back(r.GetCell(row, col));
+// A layer's shape and cells, so two layers can be compared with ==. The shape is kept because a
+// 2 by 3 and a 3 by 2 layer can hold the same values in the same order.
+struct LayerCells {
+  unsigned rows = 0, cols = 0;
+  std::vector<int> values;  // row by row from row 0
+
+  bool operator==(const LayerCells& other) const {
+    return rows == other.rows && cols == other.cols && values == other.values;
+  }
+};
+
+// What a failed comparison prints of a layer. The shape comes first, because a long list of
+// values is cut short.
+void PrintTo(const LayerCells& layer, std::ostream* os) {
+  *os << layer.rows << " rows by " << layer.cols
+      << " columns: " << ::testing::PrintToString(layer.values);
+}
+
+LayerCells cells(const CSRaster& r) {
+  LayerCells out;
+  out.rows = r.GetRows();
+  out.cols = r.GetCols();
+  for (unsigned row = 0; row < out.rows; ++row)
+    for (unsigned col = 0; col < out.cols; ++col) out.values.push_back(r.GetCell(row, col));
   return out;
 }
 
@@ -73,6 +92,23 @@
 };
 
 }  // namespace
+
+// The comparison the dialog tests rely on: equal values in another shape make another layer.
+TEST(LayerCellsTest, TheSameValuesInAnotherShapeAreNotEqual) {
+  CSRaster wide, tall;
+  wide.SetDimensions(2, 3);
+  tall.SetDimensions(3, 2);
+  ASSERT_EQ(wide.Allocate(), 1);
+  ASSERT_EQ(tall.Allocate(), 1);
+  // Both hold 1 to 6 in row order.
+  for (int i = 0; i < 6; ++i) {
+    wide.SetCell(i / 3, i % 3, i + 1);
+    tall.SetCell(i / 2, i % 2, i + 1);
+  }
+  EXPECT_EQ(cells(wide).values, cells(tall).values);
+  EXPECT_FALSE(cells(wide) == cells(tall));
+  EXPECT_EQ(cells(wide), cells(wide));
+}
 
 TEST_F(PatternDialogsTest, NeutralExactProportionsSaveReopenAndRegenerate) {
   CNeutralModel* model = document_neutral_model(doc);
@@ -95,8 +131,12 @@
   // same random numbers.
   random_set_seed(77);
   QTest::mouseClick(button(*dialog, "GENERATE"), Qt::LeftButton);
+  const LayerCells first = cells(doc.m_raster);
+  // The counts would be the same with width and height exchanged, so the shape has its own checks.
+  EXPECT_EQ(first.cols, 30u);
+  EXPECT_EQ(first.rows, 40u);
   std::map<int, int> counts;
-  for (int v : cells(doc.m_raster)) ++counts[v];
+  for (int v : first.values) ++counts[v];
   // 30 by 40 gives 1200 cells; shares of 0.25, 0.25 and 0.5 are 300, 300 and 600. The counts can
   // be compared exactly because "Exact Proportions" is on.
   EXPECT_EQ(counts, (std::map<int, int>{{1, 300}, {2, 300}, {3, 600}}));
@@ -105,7 +145,6 @@
   EXPECT_EQ(child<QSlider>(*dialog, "Feature 3 slider")->value(), 50);
   save_picture(*dialog, "neutral_dialog");
   layer_picture(doc.m_raster, 8).save(MARBO_ARTIFACTS_DIR "/neutral_layer.png");
-  const std::vector<int> first = cells(doc.m_raster);
 
   // The process id in the name keeps test processes that share a directory from writing each
   // other's model file.
@@ -162,10 +201,11 @@
   check(dialog, "Reseed")->setChecked(false);
   QTest::mouseClick(button(dialog, "GENERATE"), Qt::LeftButton);
   EXPECT_EQ(doc.m_raster.GetCols(), 64u);
+  EXPECT_EQ(doc.m_raster.GetRows(), 48u);
   EXPECT_DOUBLE_EQ(model->m_dDegree, 0.6);
-  const std::vector<int> first = cells(doc.m_raster);
+  const LayerCells first = cells(doc.m_raster);
   // Nothing is changed between the two presses, and the test sets no seed itself. With "Reseed"
-  // off the second run must give the same cells.
+  // off the second run must give the same cells in the same shape.
   QTest::mouseClick(button(dialog, "GENERATE"), Qt::LeftButton);
   EXPECT_EQ(cells(doc.m_raster), first);
   save_picture(dialog, "fractal_dialog");
